The command line tests try the --computer option only by sample. Accepted values are a few picked combinations, green and blue are given together once, with green first, and bad values are mostly checked in just one way of writing the option. A level that stops working for one colour could go unnoticed. Please have the tests accept each colour alone and with each level, written both as --computer VALUE and as --computer=VALUE, and accept both colours together in either order at all levels. Also cover more refused values and a colour repeated in the --computer=VALUE form.

The header comment states the contract that these tests hold. A bad argument gives one line and the usage on stderr with status 2, while arguments the game takes let it go on to open its screen, which fails here because there is no display. For an accepted command line, the visible sign is therefore exit status 1 and exactly "oklopnik: no display available" on stderr. LetTheGameStart in GoodArguments checks that, one argument vector at a time.

The weakness is in what gets fed to that check. The accepted cases are a hand-written ::testing::Values list that starts with no arguments at all and ends with green:hard followed by blue:normal. The set of --computer values is small and regular: two colours, each either alone or with easy, normal or hard. A list of picked samples probably leaves some of those out, and a reader has to work out which ones. With only eight values, there is no need to sample.

The refused cases have a similar slant. An unknown colour is tried as "--computer", "purple" but not as "--computer=purple". An unknown level is tried for blue in the two-argument form, and an empty level for blue in the one-argument form. The repeated colour is blue with blue:hard, both as two arguments. If the two spellings ever went through different parsing code, or if green were handled differently from blue, these cases would say little about it.

I could simply write out more vectors in the accepted list. Eight values in two spellings make sixteen entries, and every green and blue pair in both orders makes thirty-two more. A list of that length is hard to check by eye, and one missing entry would look like any other line. I prefer to name the values once, in GREEN_VALUES and BLUE_VALUES, and let ::testing::Combine produce the products. The rule is then readable in the instantiation itself.

Two small helpers build the command lines. computerOption turns a value into either one argument or two, depending on a flag, and together appends one argument list to another. With "blue:easy" and the flag true, computerOption gives the single argument "--computer=blue:easy"; with the flag false it gives "--computer" and "blue:easy". Both results go to the game as they stand, with no shell splitting them, so the difference between the two spellings reaches the program.

The check for an accepted command line is now needed by three test suites, so I move it into a function, expectToStart, which takes the arguments. GoodArguments keeps its list and calls this function, so it still expects status 1, empty stdout and the same stderr text. I also attach shown(args) to the stdout expectation, which has no such message today. This matters because BothComputers runs the game twice in one test, and a failure should say which of the two command lines caused it.

ComputerValues covers one colour at a time. It is instantiated once for green and once for blue, each combined with ::testing::Bool() for the spelling, which makes sixteen cases. BothComputers combines the four green values with the four blue ones, and each of its sixteen cases runs both orders. The first option is always written as two arguments and the second as one, so each pair also mixes the spellings. I do not multiply the pairs by every combination of spellings as well, because ComputerValues already covers both spellings and the extra runs would add little.

A concrete pair shows the difference. Today the pair at the end of the accepted list is green:hard and then blue:normal, both as two arguments. With the new suite, the same pair is run as "--computer", "green:hard", "--computer=blue:normal" and again as "--computer", "blue:normal", "--computer=green:hard". Both runs must end with status 1 and the display message. If the parser took only green first, the second run would probably end with status 2, and the test would fail with that command line in its message.

For the refused side I extend the existing table, since each case there needs its own expected text. "--computer=purple" must name 'purple', "--computer" with "green:" must name 'green:', and "--computer=green:expert" must name 'green:expert'. These expectations follow the way the neighbouring cases already quote the whole offending value. For repeats, "--computer=green:easy" with "--computer=green:hard" must mention green, and "--computer=blue:hard" followed by "--computer", "blue" must mention blue. I keep those two loose, like the existing repeat case, because the exact wording of that message is not something this table fixes.

The parameter type needs some care. GoogleTest prints a const char* inside a tuple as an address followed by its text, which would put changing addresses into the parameter descriptions. With arrays of std::string, ::testing::ValuesIn yields strings, and the parameters print as plain values such as ("green", false). The tuple types in the fixtures then have to be std::string to match, and the file needs the <tuple> header. Structured bindings are fine here, as the process helpers these tests run on already use them.

The price on the accepted side is forty-eight more short child processes. Each one should stop as soon as the game finds no display, so I expect the cost to be modest. A run that never starts cannot pass by accident, because the command runner reports -1 in that case and the check wants 1. The header comment should also say that --computer is now tried in full, so that a maintainer who adds a level or a colour knows the value lists have to grow with it.

@@ -1,11 +1,14 @@
 // The game's command line, run as a child process with no display: --help prints the usage and
 // ends; a bad argument gives one line and the usage on stderr and status 2; arguments it takes let
-// it go on to open its screen, which here it cannot, and it says only that.
+// it go on to open its screen, which here it cannot, and it says only that. The values of
+// --computer are tried in full: each colour alone and with each level, written as one argument
+// and as two, and both colours together in either order.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/sdl_x11_harness.h"
@@ -32,6 +35,23 @@
   std::string text;
   for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
   return text.empty() ? "(none)" : text;
+}
+
+// What --computer takes, by colour: the colour alone, then with each level.
+const std::string GREEN_VALUES[] = {"green", "green:easy", "green:normal", "green:hard"};
+const std::string BLUE_VALUES[] = {"blue", "blue:easy", "blue:normal", "blue:hard"};
+
+// --computer with this value, as one argument (--computer=blue) or as two (--computer blue).
+std::vector<std::string> computerOption(const std::string& value, bool asOneArgument) {
+  if (asOneArgument) return {"--computer=" + value};
+  return {"--computer", value};
+}
+
+// The first arguments, then the second.
+std::vector<std::string> together(std::vector<std::string> first,
+                                  const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 TEST(GameArguments, HelpPrintsTheUsageAndEnds) {
@@ -80,22 +100,31 @@
                       Refused{{"--computer", "purple"}, "'purple'"},
                       Refused{{"--computer", "blue:expert"}, "'blue:expert'"},
                       Refused{{"--computer=blue:"}, "'blue:'"},
+                      Refused{{"--computer=purple"}, "'purple'"},
+                      Refused{{"--computer", "green:"}, "'green:'"},
+                      Refused{{"--computer=green:expert"}, "'green:expert'"},
                       Refused{{"--help=yes"}, "'--help=yes'"},
                       Refused{{"--computer", "blue", "--computer", "blue:hard"}, "blue"},
+                      Refused{{"--computer=green:easy", "--computer=green:hard"}, "green"},
+                      Refused{{"--computer=blue:hard", "--computer", "blue"}, "blue"},
                       Refused{{"--computer", "green", "--extra"}, "'--extra'"},
                       Refused{{"--computer", "blue", "--host"}, "--computer does not go with"},
                       Refused{{"--join", "localhost", "--computer", "green"}, "--computer"},
                       Refused{{"--host", "--join", "localhost"}, "--host and --join"},
                       Refused{{"--host", "70000"}, "'70000'"}));
 
+// Taken: the game goes on to open its screen, and without a display says only that.
+void expectToStart(const std::vector<std::string>& args) {
+  const x11harness::CommandResult run = runGame(args);
+  EXPECT_EQ(run.exitCode, 1) << shown(args);
+  EXPECT_EQ(run.out, "") << shown(args);
+  EXPECT_EQ(run.err, "oklopnik: no display available\n") << shown(args);
+}
+
 class GoodArguments : public ::testing::TestWithParam<std::vector<std::string>> {};
 
-// Taken: the game goes on to open its screen, and without a display says only that.
 TEST_P(GoodArguments, LetTheGameStart) {
-  const x11harness::CommandResult run = runGame(GetParam());
-  EXPECT_EQ(run.exitCode, 1) << shown(GetParam());
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "oklopnik: no display available\n") << shown(GetParam());
+  expectToStart(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, GoodArguments,
@@ -106,4 +135,30 @@
                                            std::vector<std::string>{"--computer", "green:hard",
                                                                     "--computer", "blue:normal"}));
 
+// Every value of --computer by itself, in both ways of writing the option.
+class ComputerValues : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
+
+TEST_P(ComputerValues, LetTheGameStart) {
+  const auto& [value, asOneArgument] = GetParam();
+  expectToStart(computerOption(value, asOneArgument));
+}
+
+INSTANTIATE_TEST_SUITE_P(Green, ComputerValues,
+                         ::testing::Combine(::testing::ValuesIn(GREEN_VALUES), ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(Blue, ComputerValues,
+                         ::testing::Combine(::testing::ValuesIn(BLUE_VALUES), ::testing::Bool()));
+
+// Both colours at once: every value of one with every value of the other, whichever comes first.
+class BothComputers : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(BothComputers, LetTheGameStartInEitherOrder) {
+  const auto& [green, blue] = GetParam();
+  expectToStart(together(computerOption(green, false), computerOption(blue, true)));
+  expectToStart(together(computerOption(blue, false), computerOption(green, true)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, BothComputers,
+                         ::testing::Combine(::testing::ValuesIn(GREEN_VALUES),
+                                            ::testing::ValuesIn(BLUE_VALUES)));
+
 }  // namespace
